The playground tests try the surface display, the slow motion switch and the state door on the way in, but hardly on the way back. The ball never returns to the wood, the switch is not stepped on again after the world is back to normal speed, and the door is not opened a second time. A piece that works once and then sticks, or a lamp or door leaf that stays on beside its replacement, would pass. The tests should cover leaving these three pieces and using them again, since players do that constantly.

The three tests share one weakness: each stops at the moment where the piece has been used once. The ball test ends when the display reads "Stone", the slow motion test ends when the time scale is 1 and the physics step is 0.02 again, and the door test ends when the door is back at "Closed". Nothing then checks that the piece still works from there. In a demo scene that a player wanders through, the second use is as ordinary as the first.

The ball test also checks less as it goes on. On the metal it looks at the material, the state name, the Metal Lamp and the Wood Lamp. On the stone it looks at the state name alone. If the display moved to "Stone" but left the Metal Lamp burning, the present lines would accept it, because the last lamp check happens before the ball moves. I want the stone step to assert that both the Metal Lamp and the Wood Lamp are off.

For the way back to the wood I need a position. I could guess an offset from the surfaces, as the stone step does with x = 2.5, but these lines give no offset for the wood. The ball already sits on it when the test begins, since the material reads "Wood" there, so I record its position at that point and bring it back to the same spot. I lift it by 0.1 so that it drops onto the wood and makes a fresh contact. Under normal gravity that fall takes roughly 0.14 s, well inside the 0.5 s the test waits.

The lamp lookups are spread over five lines each at the moment, and I am about to need four more of them. A local reference to the display's transform, named lamps, brings each check down to one line, in the same way that the door test uses leaves. The two existing lamp checks keep their meaning and their expected values. I prefer this to a fixture helper, because the door test already has its own short form and would gain little. The lookup must go through Transform::find in any case: World's own lookup covers active objects unless asked otherwise, and most of these lamps are switched off when I ask for them.

In the slow motion test, the player is four units away at the end, with the scale at 1 and the step at 0.02. I add a second visit from that state. Standing on the switch again must give 0.25 and 0.005, and stepping off must give 1 and 0.02. A switch that responds to the first visit and ignores later ones passes today, whereas with the new lines it would still read 1 where 0.25 is expected. Checking the physics step as well as the scale catches a step that is reduced from the wrong starting value.

The door test has a gap in the middle as well as at the end. After the player is moved three units away, the present lines wait 0.3 s and go straight back to the button without looking at the door. I assert there that the state is still "Open" and the Open Leaf is still showing, because leaving the button is not a press. If leaving did advance the door, the test would then fail at the step that caused it instead of one press later.

As a concrete case, take a door that shows the Closed Leaf on the second press but forgets to hide the Open Leaf. The present lines read "Closed", find the Closed Leaf active and pass. With the new lines, the check that the Open Leaf is off fails. In the same way, a door that halts after one round passes today. The third press now expects "Open", with the Closed Leaf hidden and the Open Leaf showing, so a halted door would give "Closed" and fail.

The third press needs the player to leave first, as the comment above the second press says. So I move the player away and wait before placing the player on the button again, with the same offset and the same 0.3 s as before. Reusing those values matters, because the existing checks already depend on them being enough for the button to notice both the leaving and the entering.

There are two things I deliberately leave unasserted. I do not claim that the Slow Lamp goes out when the player steps off. It probably does, but that depends on how the scene wires it, and these lines do not establish it. Nor do I ask for a lamp belonging to the stone, since I would be guessing its name. On the second visit I do check that the Slow Lamp is on, because it is part of what standing on the switch should show.

These additions change no timing that the existing checks depend on. The extra steps come after the last present assertion in the ball and slow motion tests, and in the door test the added checks between presses read state without stepping the world. The cost is 0.5 s more of simulated time for the ball, and 0.6 s each for the switch and the door, which is small for tests that already run the scene in frames. Nothing outside the tests has to change.

@@ -119,6 +119,9 @@
     SceneObject& ball = object("Sound Surfaces/Sound Ball");
     auto& materials = *ball.get<CollisionMaterialController>();
     auto& display = *object("Sound Surfaces/Surface Display").get<ObjectStateController>();
+    Transform& lamps = object("Sound Surfaces/Surface Display").transform();
+    // Kept so that the ball can be brought back to the wood at the end.
+    const Vector3 onWood = ball.transform().position();
     EXPECT_EQ(materials.Material(), "Wood");  // where it starts
     EXPECT_EQ(display.StateName(), "Wood");
     const Vector3 surfaces = object("Sound Surfaces").transform().position();
@@ -128,21 +131,24 @@
     seconds(0.5f);
     EXPECT_EQ(materials.Material(), "Metal");
     EXPECT_EQ(display.StateName(), "Metal");
-    EXPECT_TRUE(object("Sound Surfaces/Surface Display")
-                    .transform()
-                    .find("Metal Lamp")
-                    ->object()
-                    .activeFlag());
+    EXPECT_TRUE(lamps.find("Metal Lamp")->object().activeFlag());
     // The lamp is looked up by name even though it is switched off, so finding a child does not
     // depend on its being active.
-    EXPECT_FALSE(object("Sound Surfaces/Surface Display")
-                     .transform()
-                     .find("Wood Lamp")
-                     ->object()
-                     .activeFlag());
+    EXPECT_FALSE(lamps.find("Wood Lamp")->object().activeFlag());
     place(ball, surfaces + Vector3{2.5f, 0.5f, -1});
     seconds(0.5f);
     EXPECT_EQ(display.StateName(), "Stone");
+    // The lamp of the surface just left goes out, and the one before it stays out.
+    EXPECT_FALSE(lamps.find("Metal Lamp")->object().activeFlag());
+    EXPECT_FALSE(lamps.find("Wood Lamp")->object().activeFlag());
+    // Back to where it started, a little above the wood so that it lands on it anew. A surface
+    // has to count again after others have been touched.
+    place(ball, onWood + Vector3{0, 0.1f, 0});
+    seconds(0.5f);
+    EXPECT_EQ(materials.Material(), "Wood");
+    EXPECT_EQ(display.StateName(), "Wood");
+    EXPECT_TRUE(lamps.find("Wood Lamp")->object().activeFlag());
+    EXPECT_FALSE(lamps.find("Metal Lamp")->object().activeFlag());
 }
 
 TEST_F(PlaygroundTest, TheReturnPadSendsTheBallToTheCheckpointItTouched) {
@@ -177,6 +183,17 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
     EXPECT_FLOAT_EQ(world.time().physicsStep(), 0.02f);
+    // The switch is no one-off: a second visit slows the world by the same amount, neither less
+    // nor more, and stepping off restores it once again.
+    place(*player, slowSwitch.transform().position());
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(world.time().physicsStep(), 0.005f);
+    EXPECT_TRUE(slowSwitch.transform().find("Slow Lamp")->object().activeFlag());
+    place(*player, slowSwitch.transform().position() + Vector3{0, 0, -4});
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    EXPECT_FLOAT_EQ(world.time().physicsStep(), 0.02f);
 }
 
 TEST_F(PlaygroundTest, TheDoorButtonStepsTheDoorThroughItsStates) {
@@ -195,10 +212,22 @@
     // the door round to Closed again.
     place(*player, button.transform().position() + Vector3{-3, 0, 0});
     seconds(0.3f);
+    // Leaving is not a press, so the door is still as the first press left it.
+    EXPECT_EQ(door.StateName(), "Open");
+    EXPECT_TRUE(leaves.find("Open Leaf")->object().activeFlag());
     place(*player, button.transform().position());
     seconds(0.3f);
     EXPECT_EQ(door.StateName(), "Closed");
     EXPECT_TRUE(leaves.find("Closed Leaf")->object().activeFlag());
+    EXPECT_FALSE(leaves.find("Open Leaf")->object().activeFlag());
+    // A third press opens it again: the door does not stop after one round.
+    place(*player, button.transform().position() + Vector3{-3, 0, 0});
+    seconds(0.3f);
+    place(*player, button.transform().position());
+    seconds(0.3f);
+    EXPECT_EQ(door.StateName(), "Open");
+    EXPECT_FALSE(leaves.find("Closed Leaf")->object().activeFlag());
+    EXPECT_TRUE(leaves.find("Open Leaf")->object().activeFlag());
 }
 
 TEST_F(PlaygroundTest, TheTimerLightBlinksOnAndOff) {
